JSON objects may repeat a key, and a parsed document keeps every repeated member. `Value.get` answers with only the first match, though. To read the others, a caller has to list the whole object with `items()` and filter it in Python.

Please add `Value.get_all(key)`. It should return a list of handles on the values of all members with that key, in document order. An object without the key gives an empty list, and a value that is not an object raises RuntimeError, "value is not an object". Keys are accepted in the same forms as for `get`.

`Value` is registered with a `get` that takes a key as `std::string_view` and forwards to `self->get(key)`, which answers with the first member holding that key. The document model itself has no trouble with repeats: `keys()` and `items()` are documented to include them in document order. The gap is therefore only in lookup by key, where a second or third member with the same key cannot be reached by name.

Take the object `{"a": 1, "b": 2, "a": 3}`. Today `get("a")` gives a handle on 1, and the handle on 3 is reachable only through a full listing, because there is no `get_all` attribute and calling it raises AttributeError. With the new method, `get_all("a")` gives two handles, on 1 and then on 3. `get_all("b")` gives a list of one handle, and `get_all("c")` gives `[]`.

Filtering `items()` in Python does work, but it builds a `Value` and a tuple, and builds a `str` or takes one from the table of recent short keys, for every member, including those the caller throws away. Doing the comparison in C++ on the key's bytes means that only the matching members become Python objects. That matters most for a wide object in which one key repeats a few times.

I cannot build this on `member` or on the document's key index. Both are defined to give the first member with a key, and the index holds just that one per distinct key. Finding the rest needs a walk over all members, so I use `ravik_iter_init` and `ravik_iter_next`, which hand me the key and value of each member in document order. The cost is linear in the member count on every call, and the comment on the helper should say why the index is not used.

The comparison needs the key node's bytes as a `std::string_view`. `key_text` already reads `payload.string` and `ravik_node_count` to make a `str`, so I move that reading into a small `key_bytes` helper and let `key_text` use it. It still passes the same pointer and length to `key_str_from_utf8`, so its result does not change. Comparing views compares the length as well as the bytes, so a key that is a prefix of another does not match, and an embedded NUL is an ordinary byte.

The header stays as it is, so the walk becomes a free function beside `list_of_length` rather than a member of `PyValue`. `require` is private to `PyValue`, which means the function has to test `type()` and throw `std::runtime_error` itself, with the wording "value is not an object" that the task asks for. The null reference reports type NULL, so it takes the same path, and its null `doc` is never dereferenced because the type test comes first.

The number of matches is not known before the walk. I could count first and fill a list of exact size in a second walk, but that compares every key twice in order to save a few list growths. Starting from `list_of_length(0)` and calling `PyList_Append` is simpler. It also keeps ownership clear: append takes its own reference, the `py::object` around the new handle gives back the first one, and a failed append throws with the list and the handle both released.

A missing key gives an empty list rather than a KeyError. The question here is which members have this key, and "none" is a complete answer that a loop can consume without special handling. A caller who needs the key to be present still has `get`. The result type is the existing `ValueList`, so the rendered signature already reads as a list of `ravik.Value` and needs no new caster.

The key-based members also have direct entries that bypass the pybind11 dispatcher, so I give `get_all` one too. It answers when `self` is an object and the key is an exact `str` or `bytes`. In every other case it returns null with no error set, which hands the call to the pybind11 function, and that function raises or loads a less common key type. The empty list is a non-null result, so a missing key does not fall through and get walked a second time. I install the entry next to the one for `get`; `install_fast` takes any member by name, though I should still check that nothing in its implementation assumes a fixed set of names.

A test should pin the order and count for a repeated key, the one-element list for a unique key and `[]` for an absent one. It should also check that the first element reads the same as `get` for that key, that a `bytes` key behaves like its `str`, and that an array or a number raises RuntimeError. Two more cases are useful: a pair of keys where one is a prefix of the other, and handles that stay readable after the caller drops the `Document`, since each is made with `self.owner`.

@@ -149,10 +149,15 @@
     return current;
 }
 
+// The bytes of a key node, in place in the document.
+std::string_view key_bytes(const ravik_node_t &key) {
+    return std::string_view(reinterpret_cast<const char *>(key.payload.string), ravik_node_count(&key));
+}
+
 // A new str of a key node's bytes; strict UTF-8, as the core guarantees.
 py::object key_text(const ravik_node_t &key) {
-    PyObject *text = key_str_from_utf8(reinterpret_cast<const char *>(key.payload.string),
-                                       static_cast<Py_ssize_t>(ravik_node_count(&key)));
+    const std::string_view bytes = key_bytes(key);
+    PyObject *text = key_str_from_utf8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()));
     if (text == nullptr) {
         throw py::error_already_set();
     }
@@ -166,6 +171,30 @@
         throw py::error_already_set();
     }
     return py::reinterpret_steal<py::object>(list);
+}
+
+// Handles on the values of all members of the object `self` whose key has
+// exactly these bytes, in document order; an empty list when there is none.
+// Every member is compared: the document's key index and `ravik_obj_get` know
+// only the first member with a key. How many match is not known before the
+// walk, so the list grows as they are found.
+ValueList values_named(const PyValue &self, std::string_view key) {
+    if (self.type() != RAVIK_OBJECT) {
+        throw std::runtime_error("value is not an object");
+    }
+    const ravik_node_t *tape = self.value.doc->tape;
+    py::object list = list_of_length(0);
+    ravik_iter_t it = ravik_iter_init(self.value);
+    while (ravik_iter_next(&it)) {
+        if (key_bytes(tape[it.key.index]) != key) {
+            continue;
+        }
+        py::object member = py::reinterpret_steal<py::object>(new_value_object(self.owner, it.value));
+        if (PyList_Append(list.ptr(), member.ptr()) != 0) {
+            throw py::error_already_set();
+        }
+    }
+    return ValueList{std::move(list)};
 }
 
 }  // namespace
@@ -350,6 +379,7 @@
         .def("get_str", [](ValueArg self) { return self->get_str(); })
         .def("size", [](ValueArg self) { return self->size(); })
         .def("get", [](ValueArg self, std::string_view key) { return self->get(key); })
+        .def("get_all", [](ValueArg self, std::string_view key) { return values_named(*self, key); })
         .def("get_index", [](ValueArg self, std::size_t position) { return self->get_index(position); })
         .def("pointer", [](ValueArg self, std::string_view text) { return self->pointer(text); })
         .def("__len__", [](ValueArg self) { return self->size(); })
@@ -467,6 +497,18 @@
     return found.doc != nullptr ? handle_on(*self, found) : nullptr;
 }
 
+// A key that no member has is answered here too, by an empty list.
+PyObject *get_all_entry(PyObject *const *args, Py_ssize_t nargs) {
+    const PyValue *self = self_of(args, nargs, 2);
+    const char *bytes = nullptr;
+    Py_ssize_t length = 0;
+    if (self == nullptr || self->type() != RAVIK_OBJECT || !plain_text(args[1], &bytes, &length)) {
+        return nullptr;
+    }
+    const std::string_view key(bytes, static_cast<std::size_t>(length));
+    return guarded([&] { return values_named(*self, key).list.release().ptr(); });
+}
+
 PyObject *get_index_entry(PyObject *const *args, Py_ssize_t nargs) {
     const PyValue *self = self_of(args, nargs, 2);
     if (self == nullptr) {
@@ -597,6 +639,7 @@
     install_fast<get_str_entry>(value, "get_str");
     install_fast<size_entry>(value, "size");
     install_fast<get_entry>(value, "get");
+    install_fast<get_all_entry>(value, "get_all");
     install_fast<get_index_entry>(value, "get_index");
     install_fast<pointer_entry>(value, "pointer");
     install_fast<keys_entry>(value, "keys");
